In the mir_eval labels, a sounding note that is released in the same block it starts in gets a line whose onset and offset are equal. mir_eval only accepts intervals of positive length, so one such note can make the whole label file unusable for scoring. These notes should stay in that form with a valid, as short as possible interval. The table should keep its exact times.

The loop in labelText converts the onset and the offset of each note to output frames, divides both by rate, and prints the results for LabelForm::MirEval with "%.6f\t%.6f\t%.4f\n". The only filter on that form is n.silent.empty(). The synthesiser moves every event to a boundary of its 64-frame blocks, so a note-on and a note-off that fall to the same boundary give a NoteLabel with onset equal to offset. Such a note can still have sounded, in which case silent is empty and the line describes an interval of zero length. As far as I know, mir_eval's interval validation requires every duration to be strictly positive: the loader warns, and the transcription metrics then refuse the data.

Take rate 44100, scale 1 and a 440 Hz note with onset and offset both at frame 44096. The present code writes 0.999909, 0.999909 and 440.0000. I want 0.999909, 0.999932 and 440.0000, where the end is frame 44097. A note from frame 44096 to frame 88192 gives 0.999909 and 1.999819 now and must give the same afterwards, because its offset already lies after its onset.

Dropping these notes would be simpler, but this form is meant to list the notes that sounded, and a missing one would count against a model that correctly hears it. Using soundEnd as the end would give a positive length in most cases, but it would mix the release tail into a column that otherwise says when the note was let go. One output frame is the smallest departure from the logged time. It is also far below the tolerance of tens of milliseconds that offset scoring normally allows, so it should not affect a score.

The minimum has to be applied to output frames, after scaling and rounding, and not to the synthesised frames or to the printed seconds. A frame added before scaling could vanish in the rounding when the encoder lowers the rate. Six decimals are enough to keep the two times apart: even at 192000 Hz one frame lasts about 5.2 microseconds, and the format resolves one microsecond. I therefore put the rule into a small helper that takes the two rounded frames, the rate and the frequency, and builds the line. The onset and offset in seconds are then needed only by the table, so their computation moves below the mir_eval branch.

The table must not change. It reports what the synthesiser did, and equal onset_sample and offset_sample values are a true statement there. A test should pass one zero-length note, one ordinary note and one silent note, and check both forms: the first gets exactly one frame in the mir_eval text, the second keeps its times, the third is absent, and the table still shows equal samples and seconds for the first. A second case with a scale other than 1 would confirm that the extra frame is counted at the output rate.

@@ -38,6 +38,15 @@
     return text;
 }
 
+// A line of the mir_eval form, from the note's output frames. mir_eval takes only intervals of
+// positive length, but a note let go in the block it began in has its offset on its onset. It
+// sounded all the same, so it is kept, with the shortest interval there is: one output frame.
+std::string intervalLine(unsigned long long onset, unsigned long long offset, int rate,
+                         double frequencyHz) {
+    const unsigned long long end = offset > onset ? offset : onset + 1;
+    return line("%.6f\t%.6f\t%.4f\n", double(onset) / rate, double(end) / rate, frequencyHz);
+}
+
 } // namespace
 
 std::string labelText(const std::vector<NoteLabel>& notes, int rate, double scale, LabelForm form) {
@@ -48,17 +57,17 @@
     };
     std::string text = form == LabelForm::Table ? kHeader : "";
     for (const NoteLabel& n : notes) {
-        // Seconds are derived from the rounded output frame, so they agree with the sample
-        // columns.
-        const double onset = double(at(n.onset)) / rate;
-        const double offset = double(at(n.offset)) / rate;
         if (form == LabelForm::MirEval) {
             // Only notes with an empty silent field are written in this form; the rest are
             // skipped.
             if (n.silent.empty())
-                text += line("%.6f\t%.6f\t%.4f\n", onset, offset, n.frequencyHz);
+                text += intervalLine(at(n.onset), at(n.offset), rate, n.frequencyHz);
             continue;
         }
+        // The table keeps the times as they were logged, an offset on its onset included. Seconds
+        // are derived from the rounded output frame, so they agree with the sample columns.
+        const double onset = double(at(n.onset)) / rate;
+        const double offset = double(at(n.offset)) / rate;
         // The channel is printed one-based, and the silent text is appended as it stands as the
         // last column.
         text += line("%llu\t%llu\t%.6f\t%.6f\t%d\t%.4f\t%d\t%d\t%d\t%d\t%llu\t%llu\t", at(n.onset),
